window_state_request can only ask the window manager to add states to a window. A pager can also ask for a state to be removed or toggled, and the tool has no way to send either request, so an end-to-end test cannot use it to take a window out of fullscreen, for instance. Let the command line accept an optional word, add, remove or toggle, before WINDOW, and send the matching request for one or two states. Command lines that start with WINDOW must keep adding the states. The usage text should show the new form.

The tool builds a _NET_WM_STATE client message, and the first data field of that message says what the window manager should do with the states. Today that field is always the local constant add, which is 1, and nothing on the command line can influence it. EWMH defines three values for the field: 0 removes, 1 adds and 2 toggles. The window manager's handling of 0 and 2 is therefore out of this tool's reach, although the rest of the message would be the same for all three.

Removal matters as much as adding in an end-to-end test. Once a window has been made fullscreen through a request, the natural next step is to ask for the opposite and check that the window returns to its earlier state. Toggle deserves its own request too, because the window manager has to look at the current state before it can decide what to do. Neither can be imitated by repeating an add request.

I put the action in an optional word before WINDOW. A trailing word would be ambiguous, because the command already takes an optional second STATE and passes any name there to Atom. In the first position there is no such clash. WINDOW is parsed by strtoul with base 0, and none of the three words begins with a digit, so each of them yields 0 today and ends in the usage message. No command line that works now can change its meaning. A separate tool for removal would repeat the connection, the window check and the sending for the sake of one differing number.

The three values become an enum class with std::uint32_t as its underlying type, so that the number in the message comes straight from the enumerator. A small function, ReadAction, compares a word with the three names and stores the matching action. If the word matches none of them, it returns false and leaves the caller's value alone. That lets main start from Action::Add and keep it when no action word is given. The local constant add has no purpose after that, so it goes, while fromPager stays as it is.

The rest of main reads fixed positions: argv[1] for the window, argv[2] and argv[3] for the states, and argc to decide whether a second state exists. With a leading action word all of these move by one. Rather than repeat that offset at each use, I compute it once and derive operands and count from it. The window is then operands[0], the states are operands[1] and operands[2], and count must be 2 or 3. The message about a missing window has to print operands[0] as well, otherwise it would say "no window remove" when an action word is present.

Take `window_state_request remove 0x400007 _NET_WM_STATE_FULLSCREEN`. At present argc is 4, which passes the count test, but strtoul reads "remove" as 0, so the tool prints the usage line and returns 2. With the new lines ReadAction matches the word, count is 2, the window is 0x400007 and data32[0] is 0. The state's atom goes into data32[1], and data32[2] is XCB_ATOM_NONE because there is no second state.

Now take `window_state_request 0x400007 _NET_WM_STATE_FULLSCREEN`. At present argc is 3 and data32[0] is 1. With the new lines ReadAction returns false for "0x400007", operands starts at argv[1], count is 2 and data32[0] is still 1. A second state behaves the same way: count is 3 and its atom goes into data32[2], as it does now when argc is 4.

The other edge cases end in the usage message. With no arguments, argc is 1, so ReadAction is not called on the null argv[1], and count is 0. An action word alone also gives a count of 0, and an action word with only a window gives 1. In these cases window stays 0, and the check tests window before it reads *end, so the null pointer is not dereferenced. A misspelt action such as "delete" is taken for WINDOW, parses as 0 and returns 2, so it cannot turn into an add request by accident.

A test should add _NET_WM_STATE_FULLSCREEN to a window, remove it with the new word and check that the state is gone, then toggle it twice and expect it to be set and cleared again. It should also run the form without an action word, to pin down that it still adds. Any script that compares the usage text exactly would notice the new wording, and that still has to be checked, though such a comparison is probably absent.

@@ -1,8 +1,9 @@
-// Asks the window manager to add states to a window, as a pager or a window
-// manager's own command asks it (an EWMH _NET_WM_STATE client message to the
-// root window):
-//   window_state_request WINDOW STATE [STATE]
-// for instance `window_state_request 0x400007 _NET_WM_STATE_FULLSCREEN`.
+// Asks the window manager to add, remove or toggle states of a window, as a
+// pager or a window manager's own command asks it (an EWMH _NET_WM_STATE client
+// message to the root window):
+//   window_state_request [add|remove|toggle] WINDOW STATE [STATE]
+// for instance `window_state_request remove 0x400007 _NET_WM_STATE_FULLSCREEN`.
+// Without an action word the states are added.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,35 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// What the window manager is to do with the states. The numbers are EWMH's own and go into the
+// message as they are.
+enum class Action : std::uint32_t {
+    Remove = 0,
+    Add = 1,
+    Toggle = 2,
+};
+
+// Reads word as an action. Returns false and leaves action alone when word names none.
+bool ReadAction(const char* word, Action& action)
+{
+    struct Name {
+        const char* word;
+        Action action;
+    };
+    constexpr Name names[] = {
+        {"remove", Action::Remove},
+        {"add", Action::Add},
+        {"toggle", Action::Toggle},
+    };
+    for (const Name& name : names) {
+        if (std::strcmp(word, name.word) == 0) {
+            action = name.action;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Waits for the server's answer, one round trip per name. The 0 turns only-if-exists off, so a
 // name the server has not seen gets a new atom; XCB_ATOM_NONE comes back only when there is no
@@ -29,12 +59,17 @@
 
 int main(int argc, char** argv)
 {
+    // An action word is not a number, so it cannot be mistaken for WINDOW.
+    Action action = Action::Add;
+    const int first = argc > 1 && ReadAction(argv[1], action) ? 2 : 1;
+    char** const operands = argv + first;
+    const int count = argc - first;
     char* end = nullptr;
     // Base 0 takes 0x400007 as well as decimal. A wrong argument count leaves window at 0 and end
     // null, so the check below must test window before it reads *end.
-    const unsigned long window = argc == 3 || argc == 4 ? std::strtoul(argv[1], &end, 0) : 0;
+    const unsigned long window = count == 2 || count == 3 ? std::strtoul(operands[0], &end, 0) : 0;
     if (window == 0 || *end != '\0') {
-        std::fprintf(stderr, "usage: window_state_request WINDOW STATE [STATE]\n");
+        std::fprintf(stderr, "usage: window_state_request [add|remove|toggle] WINDOW STATE [STATE]\n");
         return 2;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -50,7 +85,7 @@
     const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> exists(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, xcb_window_t(window)), nullptr), &std::free);
     if (!exists) {
-        std::fprintf(stderr, "window_state_request: no window %s\n", argv[1]);
+        std::fprintf(stderr, "window_state_request: no window %s\n", operands[0]);
         xcb_disconnect(connection);
         return 1;
     }
@@ -59,11 +94,10 @@
     request.format = 32;
     request.window = xcb_window_t(window);
     request.type = Atom(connection, "_NET_WM_STATE");
-    constexpr std::uint32_t add = 1;
     constexpr std::uint32_t fromPager = 2;
-    request.data.data32[0] = add;
-    request.data.data32[1] = Atom(connection, argv[2]);
-    request.data.data32[2] = argc == 4 ? Atom(connection, argv[3]) : xcb_atom_t(XCB_ATOM_NONE);
+    request.data.data32[0] = std::uint32_t(action);
+    request.data.data32[1] = Atom(connection, operands[1]);
+    request.data.data32[2] = count == 3 ? Atom(connection, operands[2]) : xcb_atom_t(XCB_ATOM_NONE);
     request.data.data32[3] = fromPager;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     // The checked form keeps an error for xcb_request_check, which waits until the server has
